The sound server tests check only the answers the lookups return. They never run prepareSoundServer(), the function that changes the process's environment before the PulseAudio library reads it, so a wrong or missing variable there would go unnoticed. Cover it where there is a server to connect to: the process should end up with the variables it had plus the lacking ones, and then lack nothing. Whoever runs the tests must not have their own environment affect the result or lose it. Also check that the lookups and the preparation leave the disk untouched, and that a named server is respected with and without a cookie.

The present tests treat the sound server code as a pure function. settings() builds a Fixture from the row, passes fixture.get() to soundServerSettings() and compares the text from shown() with the row's lacking column. bellFile() does the same with bellSoundFile(). Both tests look at a returned value and at nothing else.

The program depends on more than that value. The header declares prepareSoundServer(), which sets in this process what soundServerSettings() finds lacking, and the PulseAudio client library then reads those variables. If that step dropped a pair, swapped a name and a value or overwrote a variable the user had set, the comparisons in settings() would still succeed. The connection would nevertheless go wrong, and that is the failure the comment at the top of the file warns about.

The second gap concerns the disk. The header promises a connection that touches nothing, and the opening comment names an unwanted cookie file as one consequence of a wrong answer. The present settings() compares only strings, so a lookup that created a folder on its way to the right answer would pass. The Fixture already owns a temporary folder per row, so I can list that folder before and after the call and require the two lists to be equal.

The listing has to be thorough to be worth anything. The cookie paths include .pulse-cookie and a .config folder, so hidden entries must appear. The server is a socket, which QDir lists on Unix only when QDir::System is given. contents() therefore asks for all entries including hidden and system ones, walks the subfolders and sorts the result, because a directory iterator promises no order.

Testing prepareSoundServer() is harder than testing the lookups because it takes no Environment argument and works on the real process. One option is to set just the handful of variables I know about, such as PULSE_SERVER and XDG_RUNTIME_DIR, and unset the rest of that handful. I decide against it, because the list would have to follow whatever the lookup reads, and a variable forgotten there would make a row depend on the developer's desktop session.

Instead I replace the whole environment for the duration of a row. A small guard class, ProcessEnvironment, stores the current variables as a sorted list, unsets every name and sets only the row's entries. Its destructor performs the same replacement with the stored list. This also permits a stronger check: I can compare the entire environment afterwards, so an extra variable fails the row just as a missing one does.

Restoring in a destructor matters because QCOMPARE returns from the test function when it fails. Cleanup written at the end of prepare() would then be skipped, and later tests would run with a HOME inside a deleted temporary folder. With the guard as a local variable declared after the Fixture, the old environment comes back first and the folder is removed afterwards, on success and on failure alike.

The row entries contain "{}" for the temporary folder. The existing here() fills that in for one text and returns a std::string. For whole lists I add an overload that applies it to each entry and sorts, so the expected variables and the ones read from the process can be compared directly as QStringList values. Existing calls pass a QString and keep choosing the original function.

Take a row with HOME={}/home and XDG_RUNTIME_DIR={}/run, a socket at {}/run/pulse/native and no cookie, and suppose the folder is /tmp/t1. Today nothing shows what the process holds after preparation. With the new test the process starts with exactly two variables, and afterwards it must hold four: those two, PULSE_SERVER=unix:/tmp/t1/run/pulse/native and PULSE_COOKIE=/dev/zero. A preparation that set only the first of the two new ones would pass today and fail then.

The same row illustrates the disk check. Before the call, contents() lists three paths: /tmp/t1/run, /tmp/t1/run/pulse and /tmp/t1/run/pulse/native. If the code created /tmp/t1/home/.config/pulse/cookie, the second list would hold seven paths, because the three parent folders appear as well, and the comparison would fail. At present such a file would be ignored.

I also want the preparation to be complete by the function's own measure. After prepareSoundServer() has run, soundServerSettings() reading through std::getenv should find nothing lacking, which shown() renders as an empty text. This follows from the header's definition, since a named server and a named cookie are all the connection needs. It also catches a case where the preparation writes a variable that the lookup does not recognise afterwards. This is the only reason the file needs cstdlib.

The lookup table deserves rows for a named server as well. With PULSE_SERVER=tcp:elsewhere beside a socket of the user's own and no cookie, the header says the named server is the one used and /dev/zero replaces the cookie, so the answer is PULSE_COOKIE=/dev/zero with no PULSE_SERVER pair. With both the server and the cookie named, the answer is empty. I expect both to hold with the program as it stands, since they restate the documented rule.

I leave out of the preparation table any row where no server exists. The header says that soundServerSettings() gives nullopt then, but it does not state what prepareSoundServer() does with that, and a test should not turn my guess into a requirement. The four rows I choose cover both variables lacking, each one lacking alone, and neither lacking.

One condition needs care: the header asks for prepareSoundServer() to be called before any thread starts, because it changes the environment. The test code starts no thread itself, but Qt Test may run a watchdog thread of its own. That thread probably does not read the environment while a row runs, so I accept this. Starting a separate process for each row would avoid the question, but it would need a helper program for little gain. The bell lookup gets the same disk comparison, since it too should only read.

@@ -1,5 +1,6 @@
 // Where the program looks for the sound server, its cookie and the bell's
-// sound file, in small homes and runtime folders made for each row. A
+// sound file, and what it then sets in its own environment, in small homes
+// and runtime folders made for each row, to which it must add nothing. A
 // wrong answer connects where the user did not send it, or lets the sound
 // server's library make a cookie file or start a server.
 
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <cstdlib>
 #include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,6 +59,30 @@
     // path will be.
     std::string here(const QString& text) const { return QString(text).replace("{}", dir_.path()).toStdString(); }
 
+    // The same for each of a row's "NAME=value" entries, sorted to compare with
+    // ProcessEnvironment::now().
+    QStringList here(const QStringList& entries) const
+    {
+        QStringList all;
+        for (const QString& e : entries)
+            all << QString::fromStdString(here(e));
+        all.sort();
+        return all;
+    }
+
+    // Every path in the folder, hidden files and sockets too, so that a cookie file or a runtime
+    // folder made by a lookup shows as a difference.
+    QStringList contents() const
+    {
+        QStringList all;
+        QDirIterator entries(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            all << entries.next();
+        all.sort();
+        return all;
+    }
+
 private:
     // Binding leaves a socket file on disk after close, so the path exists as a socket nobody
     // listens on; the path is cut to leave the zero-filled last byte of sun_path as its
@@ -73,6 +99,37 @@
 
     QTemporaryDir dir_;
     std::map<std::string, std::string> env_;
+};
+
+// Makes the given "NAME=value" entries the whole environment of this process, and puts the former
+// one back at the end, so that the desktop the test runs on has no say in a row.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const QStringList& variables) { replaceWith(variables); }
+    ~ProcessEnvironment() { replaceWith(before_); }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+    static QStringList now()
+    {
+        QStringList all = QProcessEnvironment::systemEnvironment().toStringList();
+        all.sort();
+        return all;
+    }
+
+private:
+    static void replaceWith(const QStringList& variables)
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names)
+            qunsetenv(name.toLocal8Bit().constData());
+        for (const QString& v : variables) {
+            const qsizetype eq = v.indexOf('=');
+            qputenv(v.left(eq).toLocal8Bit().constData(), v.mid(eq + 1).toLocal8Bit());
+        }
+    }
+
+    const QStringList before_ = now();
 };
 
 // Absent settings read "no server"; present ones read as "NAME=value" pairs joined by spaces, so
@@ -126,6 +183,13 @@
         QTest::newRow("a cookie named")
             << home + QStringList{"XDG_RUNTIME_DIR={}/run", "PULSE_COOKIE={}/mine"}
             << QStringList{"socket:{}/run/pulse/native"} << server;
+        // The user's own socket is there too, but the named server stands, so only the cookie is
+        // lacking.
+        QTest::newRow("a server named beside the user's own, no cookie")
+            << home + QStringList{"XDG_RUNTIME_DIR={}/run", "PULSE_SERVER=tcp:elsewhere"}
+            << QStringList{"socket:{}/run/pulse/native"} << "PULSE_COOKIE=/dev/zero";
+        QTest::newRow("a server and a cookie named")
+            << home + QStringList{"PULSE_SERVER=tcp:elsewhere", "PULSE_COOKIE={}/mine"} << QStringList{} << "";
     }
     void settings()
     {
@@ -133,7 +197,44 @@
         QFETCH(QStringList, made);
         QFETCH(QString, lacking);
         const Fixture fixture(environment, made);
+        const QStringList before = fixture.contents();
         QCOMPARE(shown(soundServerSettings(fixture.get())), QString::fromStdString(fixture.here(lacking)));
+        QCOMPARE(fixture.contents(), before);
+    }
+
+    // The third column is what the process's environment should hold beyond the row's own.
+    void prepare_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("added");
+        const QStringList own{"HOME={}/home", "XDG_RUNTIME_DIR={}/run"};
+        const QStringList named{"HOME={}/home", "PULSE_SERVER=tcp:elsewhere"};
+        const QString server = "PULSE_SERVER=unix:{}/run/pulse/native";
+        QTest::newRow("the user's server, no cookie")
+            << own << QStringList{"socket:{}/run/pulse/native"} << QStringList{server, "PULSE_COOKIE=/dev/zero"};
+        QTest::newRow("the user's server and cookie")
+            << own << QStringList{"socket:{}/run/pulse/native", "file:{}/home/.config/pulse/cookie"}
+            << QStringList{server};
+        QTest::newRow("a server named, no cookie")
+            << named << QStringList{} << QStringList{"PULSE_COOKIE=/dev/zero"};
+        QTest::newRow("a server and a cookie named")
+            << named + QStringList{"PULSE_COOKIE={}/mine"} << QStringList{} << QStringList{};
+    }
+    void prepare()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, added);
+        const Fixture fixture(environment, made);
+        const QStringList before = fixture.contents();
+        const ProcessEnvironment process(fixture.here(environment));
+        prepareSoundServer();
+        QCOMPARE(ProcessEnvironment::now(), fixture.here(environment + added));
+        QCOMPARE(fixture.contents(), before);
+        // Once prepared, the process lacks nothing more.
+        const Environment prepared = [](const char* name) -> const char* { return std::getenv(name); };
+        QCOMPARE(shown(soundServerSettings(prepared)), QString());
     }
 
     void bellFile_data()
@@ -164,7 +265,9 @@
         QFETCH(QStringList, made);
         QFETCH(QString, file);
         const Fixture fixture(environment, made);
+        const QStringList before = fixture.contents();
         QCOMPARE(QString::fromStdString(bellSoundFile(fixture.get())), QString::fromStdString(fixture.here(file)));
+        QCOMPARE(fixture.contents(), before);
     }
 };
 
